The socket line tests only ever have port 0 open, although the driver serves four ports and speaks of every open port when it lists the input descriptors or shuts down. If the driver mixed up two lines, forgot one of them or closed the wrong one, these tests would still pass.

Please cover two ports open at once: data, telnet or raw options, release, carrier loss, `ShutdownDriver` and the end of the process. Also check that each of `QU_COM1` to `QU_COM4` binds its own port. The existing checks must all stay.

The `SocketLine` fixture holds one socket pair, `fds_[2]`, and its `Open` binds port 0 to the door's end of that pair. The helpers `door()`, `peer()` and `ClosePeer()` take no port either. A test written on this fixture therefore has one line and one peer, and nothing in it can tell whether state belongs to a port or is shared by the whole driver.

The driver's header promises more than that. It binds ports 0 to 3 to a line each, it describes `InputDescriptors` as every open port's input side, and it says that `ShutdownDriver` drains every open port. A driver with one receive buffer for all ports, or a shutdown that stops after the first port, breaks those promises and still satisfies tests that open port 0 alone. I have no reason to think the driver does either of these things. The gap is in what the tests can notice.

I give the fixture a second pair instead of writing a separate fixture for two lines. The pairs become `fds_[LinePorts][2]`, with `LinePorts` equal to 2, and the first index is the port. The helpers take a port that defaults to 0, so the tests that call `Open()`, `door()` or `peer()` without a port keep their meaning and their text. A derived fixture would need its own set-up, tear-down and accessors for the second pair, which is the same code twice.

The cost is one more `socketpair` call for tests that never use port 1. Those two descriptors are bound to no port until a test opens port 1, so `InputDescriptors` does not report them, and a test that expects exactly `{door()}` still gets that. `TearDown` resets the driver first and then closes whatever is not -1, as it does now, only for both pairs.

The first new case is the data itself. I transmit "first" on port 0 and "other" on port 1 one character at a time in turn. With separate output buffers, peer 0 reads "first" and peer 1 reads "other". With a shared buffer, a peer would see something like "foitr" within its first five bytes, so the comparison fails without any need to wait for stray bytes afterwards.

The receiving direction needs a check of status as well as of content. After "two" arrives on port 1, port 1 must report `StatusDataReady` and port 0 must not. Then "one" arrives on port 0, and I read port 0 before port 1, the opposite of the order of arrival. A driver that queued input for all ports together would hand out "two" first.

Options are also state of a port. Port 0 is opened with the default, which is telnet for a socket, and port 1 with ",raw". Sending the three bytes of "k\xFFz" on both must give four bytes on peer 0, because telnet doubles FFh, and the same three bytes on peer 1. In the other direction "k\r\n" becomes "k\r" on port 0 and stays "k\r\n" on port 1. If the last open decided for both lines, the port 0 checks would fail.

Release has two directions worth testing, because a driver that handled only the first or only the last port correctly would pass one of them. I run the test once with port 0 released and once with port 1 released. In both runs the released port answers status 0, the kept port's descriptor is the only one still watched, and the kept port passes bytes both ways. Opening the released port again must bring both descriptors back into the list.

For carrier loss I close peer 0 only. Port 0 must lose its carrier, its descriptor must leave the list, and port 1 must still have its carrier and carry data. I also transmit on the dead port before using port 1, since output to a dead line is supposed to be dropped there and must not end up on the live line. If it did, `ExpectPortTalks(1)` would read the first bytes of "dropped" where it expects "out".

The header does not state an order for the list of descriptors, so comparing vectors directly would pin down something the driver does not promise. `ExpectWatched` sorts both sides before comparing them. I prefer that to a set, because a set would hide a descriptor that is listed twice. This is why the file needs `<algorithm>`, and I include `<vector>` as well because the file now names the type in its own helper.

One thing to know about the shared helpers is that `WaitForData` and `WaitForCarrierLoss` poll only the first descriptor of the list, for at most 100 ms per round. With two lines open that may be the other port's descriptor. They ask for the status of the right port at each round, so the answer is still correct and the worst effect is a short delay. With a local socket pair the bytes are there as soon as the peer has written them, so the first status call should normally find them.

`ShutdownDriver` gets a case with 3000 bytes on port 0 and 2000 bytes of another letter on port 1. Both peers must receive their full text after the shutdown, both ports must answer 0, and both given descriptors must stay open. The test of the process end is where I extend an existing case instead of adding one. Its program now opens both lines and leaves 4000 bytes of 'e' on port 0 and 4000 bytes of 'f' on port 1. The exit code 3, the port 0 text and the closed port 0 are still checked, and the same text and status checks apply to port 1. Today a driver that drained port 0 only would pass this test; afterwards the missing 'f' bytes make it fail.

The bindings from the environment have the same weakness in a smaller form, since a mistake in mapping a port to its variable is easy to make by one. I set each of the four variables to "none" in turn and ask `PortUsesStdio` for all four ports. With `QU_COM2` set, for example, ports 0, 2 and 3 must answer true and port 1 must answer false. All four variables are unset at the start, so a developer's own environment does not decide the result.

I leave out one tempting case, a stalled caller on one port while the other keeps transmitting. The header says that the driver's own writer empties the buffers, but it does not say whether one slow line may delay another. A test would then fix a behaviour that is only probably intended. Everything I do assert follows from the header or from what the single-line tests already expect of port 0.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/fossil/driver.h"
 #include "platform/process/termination.h"
@@ -17,21 +19,30 @@
 
 using namespace fossil_test;
 
+// The ports, from 0, that have a socket pair of their own in SocketLine.
+constexpr std::uint16_t LinePorts = 2;
+
 class SocketLine : public ::testing::Test {
  protected:
   void SetUp() override {
     fossil::ResetDriverForTest();
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
+    for (auto& pair : fds_) ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   }
   void TearDown() override {
     fossil::ResetDriverForTest();
-    if (fds_[0] >= 0) close(fds_[0]);
-    if (fds_[1] >= 0) close(fds_[1]);
-  }
-  // Binds port 0 to the door's end of the pair and opens it.
-  void Open(const std::string& options = "") {
-    fossil::BindPortForTest(0, "fd:" + std::to_string(fds_[0]) + options);
-    ASSERT_EQ(Call(0x1C, 0).ax, fossil::Signature);
+    for (const auto& pair : fds_) {
+      for (int fd : pair) {
+        if (fd >= 0) close(fd);
+      }
+    }
+  }
+  // Binds the port to the door's end of its pair and opens it.
+  void Open(const std::string& options = "", std::uint16_t port = 0) {
+    fossil::BindPortForTest(port, "fd:" + std::to_string(door(port)) + options);
+    ASSERT_EQ(Call(0x1C, port).ax, fossil::Signature);
+  }
+  void OpenBothPorts(const std::string& options = "") {
+    for (std::uint16_t port = 0; port < LinePorts; ++port) Open(options, port);
   }
   // The same, raw, with socket buffers small enough for a test to fill.
   void OpenRawWithSmallBuffers() {
@@ -50,14 +61,29 @@
     proc::ResetForTest();
     proc::RequestBreak();
   }
-  int door() const { return fds_[0]; }
-  int peer() const { return fds_[1]; }
-  void ClosePeer() {
-    close(fds_[1]);
-    fds_[1] = -1;
-  }
-
-  int fds_[2] = {-1, -1};
+  int door(std::uint16_t port = 0) const { return fds_[port][0]; }
+  int peer(std::uint16_t port = 0) const { return fds_[port][1]; }
+  void ClosePeer(std::uint16_t port = 0) {
+    close(fds_[port][1]);
+    fds_[port][1] = -1;
+  }
+  // Checks which descriptors a wait would watch, in whatever order.
+  void ExpectWatched(std::vector<int> expected) {
+    std::vector<int> watched = fossil::InputDescriptors();
+    std::sort(watched.begin(), watched.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(watched, expected);
+  }
+  // Checks that the port has its carrier and passes bytes both ways.
+  void ExpectPortTalks(std::uint16_t port) {
+    EXPECT_TRUE(Status(port) & fossil::StatusCarrier);
+    Send(port, "out");
+    EXPECT_EQ(ReadPeer(peer(port), 3), "out");
+    WritePeer(peer(port), "in");
+    EXPECT_EQ(Receive(port, 2), "in");
+  }
+
+  int fds_[LinePorts][2] = {{-1, -1}, {-1, -1}};
 };
 
 TEST_F(SocketLine, ProbeAnswersWithoutAPort) {
@@ -82,6 +108,24 @@
   }
 }
 
+TEST_F(SocketLine, ReleaseOfOnePortLeavesTheOtherOpen) {
+  struct Ports {
+    std::uint16_t released, kept;
+  };
+  for (Ports ports : {Ports{0, 1}, Ports{1, 0}}) {
+    SCOPED_TRACE("releasing port " + std::to_string(ports.released));
+    fossil::ResetDriverForTest();
+    OpenBothPorts();
+    ExpectWatched({door(0), door(1)});
+    Call(0x1D, ports.released);
+    EXPECT_EQ(Status(ports.released), 0);
+    ExpectWatched({door(ports.kept)});
+    ExpectPortTalks(ports.kept);
+    Open("", ports.released);
+    ExpectWatched({door(0), door(1)});
+  }
+}
+
 TEST_F(SocketLine, StatusOfAnIdleLine) {
   Open();
   std::uint16_t status = Status(0);
@@ -107,6 +151,27 @@
   EXPECT_TRUE(Status(0) & fossil::StatusDataReady);
   EXPECT_EQ(Receive(0, 4), "abc\r") << "telnet is on for a socket: CR LF is one CR";
   EXPECT_FALSE(Status(0) & fossil::StatusDataReady);
+}
+
+// Two lines at once: what one port sends or receives does not show on the
+// other, in whatever order the calls come.
+TEST_F(SocketLine, EachPortCarriesItsOwnData) {
+  OpenBothPorts();
+  const std::string first = "first", other = "other";
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    Call(0x01, 0, static_cast<std::uint8_t>(first[i]));
+    Call(0x01, 1, static_cast<std::uint8_t>(other[i]));
+  }
+  EXPECT_EQ(ReadPeer(peer(0), first.size()), first);
+  EXPECT_EQ(ReadPeer(peer(1), other.size()), other);
+  WritePeer(peer(1), "two");
+  EXPECT_TRUE(Status(1) & fossil::StatusDataReady);
+  EXPECT_FALSE(Status(0) & fossil::StatusDataReady);
+  WritePeer(peer(0), "one");
+  EXPECT_EQ(Receive(0, 3), "one");
+  EXPECT_FALSE(Status(0) & fossil::StatusDataReady);
+  EXPECT_EQ(Receive(1, 3), "two");
+  EXPECT_FALSE(Status(1) & fossil::StatusDataReady);
 }
 
 TEST_F(SocketLine, StatusEmptiesTheDescriptor) {
@@ -141,6 +206,20 @@
   }
 }
 
+TEST_F(SocketLine, EachPortKeepsItsOwnOptions) {
+  Open("", 0);
+  Open(",raw", 1);
+  for (std::uint16_t port = 0; port < LinePorts; ++port) {
+    Send(port, "k\xFFz");
+    WritePeer(peer(port), "k\r\n");
+  }
+  EXPECT_EQ(ReadPeer(peer(0), 4), "k\xFF\xFFz") << "telnet";
+  EXPECT_EQ(ReadPeer(peer(1), 3), "k\xFFz") << "raw";
+  EXPECT_EQ(Receive(0, 2), "k\r") << "telnet";
+  EXPECT_FALSE(Status(0) & fossil::StatusDataReady);
+  EXPECT_EQ(Receive(1, 3), "k\r\n") << "raw";
+}
+
 // QU_CALLER_CHARSET=utf8: the caller's terminal takes and sends UTF-8, the
 // door keeps its code page 437 bytes; telnet's FFh never comes into it.
 TEST_F(SocketLine, AUtf8CallerGetsAndSendsCharactersAsUtf8) {
@@ -195,6 +274,16 @@
   EXPECT_TRUE(WaitForCarrierLoss(0));
 }
 
+TEST_F(SocketLine, CarrierLossStaysOnItsPort) {
+  OpenBothPorts();
+  ClosePeer(0);
+  EXPECT_TRUE(WaitForCarrierLoss(0));
+  ExpectWatched({door(1)});
+  Send(0, "dropped");
+  ExpectPortTalks(1);
+  EXPECT_FALSE(Status(0) & fossil::StatusCarrier);
+}
+
 TEST_F(SocketLine, LargeOutputArrivesIntactAndInOrder) {
   Open(",raw");
   constexpr std::size_t Total = 100000;
@@ -219,6 +308,19 @@
   EXPECT_EQ(Status(0), 0);
   EXPECT_EQ(ReadPeer(peer(), sent.size()), sent);
   EXPECT_NE(fcntl(door(), F_GETFD), -1);
+}
+
+TEST_F(SocketLine, ShutdownDeliversTheOutputOfBothPorts) {
+  OpenBothPorts(",raw");
+  const std::string sent[LinePorts] = {std::string(3000, 'q'), std::string(2000, 'w')};
+  for (std::uint16_t port = 0; port < LinePorts; ++port) Send(port, sent[port]);
+  fossil::ShutdownDriver();
+  EXPECT_TRUE(fossil::InputDescriptors().empty());
+  for (std::uint16_t port = 0; port < LinePorts; ++port) {
+    EXPECT_EQ(Status(port), 0) << "port " << port;
+    EXPECT_EQ(ReadPeer(peer(port), sent[port].size()), sent[port]) << "port " << port;
+    EXPECT_NE(fcntl(door(port), F_GETFD), -1) << "port " << port;
+  }
 }
 
 TEST_F(SocketLine, ReleaseDeliversEverythingBuffered) {
@@ -324,6 +426,20 @@
   regs.dx = 0;
   fossil::Interrupt14(regs);
   EXPECT_EQ(regs.ax, 0x7A41) << "an unknown function changes nothing";
+}
+
+TEST(FossilDriver, EachPortReadsItsOwnVariable) {
+  const char* const variables[] = {"QU_COM1", "QU_COM2", "QU_COM3", "QU_COM4"};
+  for (const char* variable : variables) unsetenv(variable);
+  for (int bound = 0; bound < 4; ++bound) {
+    fossil::ResetDriverForTest();
+    setenv(variables[bound], "none", 1);
+    for (int port = 0; port < 4; ++port) {
+      EXPECT_EQ(fossil::PortUsesStdio(port), port != bound) << variables[bound] << ", port " << port;
+    }
+    unsetenv(variables[bound]);
+  }
+  fossil::ResetDriverForTest();
 }
 
 TEST(FossilDriver, BindingComesFromTheEnvironmentAtTheFirstInit) {
@@ -424,24 +540,31 @@
   EXPECT_EQ(Call(0x1C, 0).ax, 0);
 }
 
-int program_line = -1;
+int program_lines[LinePorts] = {-1, -1};
 
 void ProgramThatLeavesOutputBuffered() {
-  fossil::BindPortForTest(0, "fd:" + std::to_string(program_line) + ",raw");
-  Call(0x1C, 0);
+  for (std::uint16_t port = 0; port < LinePorts; ++port) {
+    fossil::BindPortForTest(port, "fd:" + std::to_string(program_lines[port]) + ",raw");
+    Call(0x1C, port);
+  }
   Send(0, std::string(4000, 'e'));
+  Send(1, std::string(4000, 'f'));
   proc::EndProcess(3);
 }
 
 TEST_F(SocketLine, EveryEndOfTheProcessDeliversTheOutput) {
   proc::ResetForTest();
-  program_line = door();
-  std::string got;
-  std::thread reader([&] { got = ReadPeer(peer(), 4000); });
+  for (std::uint16_t port = 0; port < LinePorts; ++port) program_lines[port] = door(port);
+  std::string got[LinePorts];
+  std::thread first_reader([&] { got[0] = ReadPeer(peer(0), 4000); });
+  std::thread second_reader([&] { got[1] = ReadPeer(peer(1), 4000); });
   EXPECT_EQ(proc::RunProgram(&ProgramThatLeavesOutputBuffered), 3);
-  reader.join();
-  EXPECT_EQ(got, std::string(4000, 'e'));
+  first_reader.join();
+  second_reader.join();
+  EXPECT_EQ(got[0], std::string(4000, 'e'));
+  EXPECT_EQ(got[1], std::string(4000, 'f'));
   EXPECT_EQ(Status(0), 0) << "the port is closed at the end";
+  EXPECT_EQ(Status(1), 0) << "and so is the other";
   proc::ResetForTest();
 }
 
